On image-based Linux systems, the accounts that come with the image are recorded in /usr/lib/passwd and /usr/lib/group, while /etc holds those added on the machine. We read only the /etc files. The owner of a folder can therefore look like a user without an entry although the system knows the account, and a membership recorded under /usr/lib is missing from the user's groups. find_user should take both locations into account. An entry in /etc/passwd should win over one for the same uid under /usr/lib, and group memberships from both places should count, with no group listed twice.

find_user opens exactly two files, /etc/passwd for the account and /etc/group for the memberships. If no line of /etc/passwd matches the uid, it returns std::nullopt before it looks at any groups. That is right on a conventional installation. An image-based system, however, splits its accounts: the ones built into the image are in /usr/lib/passwd and /usr/lib/group, with the same colon-separated format, and /etc has only the local additions. There the C library is normally configured to consult both, so ordinary tools know users that we treat as missing.

The consequence reaches further than the lookup. act_as_owner_of calls find_user with the st_uid of a folder and then become_user with the result, so that root works as the owner. If the account exists only under /usr/lib, there is no UserIds to hand over, and the caller probably has to refuse and print its one-line advice. The less obvious case is a user who is found in /etc/passwd but has a membership in /usr/lib/group. The switch then goes ahead with an incomplete group list, and files that this group could open are probably refused.

Asking getpwuid_r and getgrouplist instead would cover this and more, but the comment at the top of the file rules that out: name-service modules would be loaded at run time, which a statically linked program cannot do safely. Parsing the name-service configuration to decide which files apply is also more than the problem needs. A conventional system normally lacks the two /usr/lib files, and an ifstream on a missing file simply yields no lines, so trying both locations unconditionally costs one failed open per file at most.

The present structure gets in the way, because both loops sit inside find_user and each has its path written into it. Copying the loops for the second location would duplicate the parsing. I prefer to make each loop a helper that takes a path: user_in returns the first matching entry of one user file, and add_groups_in extends a UserIds from one group file. find_user then only decides the order and how results combine, and the paths stand in two small arrays, kUserFiles and kGroupFiles. The parsing conditions themselves do not need to change.

The two kinds of file combine differently. For the account, the first match has to win with /etc first, because an administrator may override a shipped account there, and mixing the name of one entry with the gid of another would make no sense. For the groups, the files have to be added together. Stopping after /etc/group would lose exactly the memberships that are missing today. Both group files must also be searched whichever user file the account came from, since a shipped account can be made a member of a local group and the other way round.

Take nobody:x:65534:65534::/:/sbin/nologin in /usr/lib/passwd, with no line for that uid in /etc/passwd. At present find_user(65534) finishes the /etc/passwd loop with found empty and returns std::nullopt. With the second location, user_in finds nothing in /etc/passwd, then returns uid 65534, gid 65534, the name nobody and groups {65534} from /usr/lib/passwd. Both group files are then searched for nobody.

For the groups, take builder:x:1000:1000::/home/builder:/bin/sh in /etc/passwd, wheel:x:10:builder in /etc/group, and both wheel:x:10:builder and dialout:x:18:builder in /usr/lib/group. Today the result has groups {1000, 10}, and 18 is missing. Afterwards it is {1000, 10, 18}. The repeated wheel line adds nothing, because the std::find check compares against the whole list collected so far, and that list now carries over from one file to the next. The primary group is in the list from the start, so it is not repeated either.

On a machine without the /usr/lib files the results stay as they are, including the order of the groups, because /etc is read first and the primary group is still pushed first. The end-to-end test that counts upwards while find_user(stranger) succeeds still stops at the first uid without an entry; it merely skips shipped accounts as well. The signature of find_user stays the same, so no caller has to be adapted. The comments that speak only of the /etc files need to mention the second location.

The paths are fixed, so a test of the new cases needs a root filesystem it may write to, such as a throwaway container. It should pin down four things: an account only in /usr/lib/passwd is found, an /etc/passwd entry wins when both files have the uid, memberships from both group files appear for an account from either user file, and a group listed in both appears once. A run without the /usr/lib files should confirm that their absence is harmless.

@@ -1,4 +1,5 @@
-// A user's ids on Linux, from the local user and group files.
+// A user's ids on Linux, from the local user and group files: those in /etc and, where an
+// image-based system keeps the accounts it ships with, those in /usr/lib.
 //
 // The C library's lookup would load the system's name-service modules at run time, which a
 // statically linked program cannot do safely, so the files are read directly: a user known
@@ -17,7 +18,13 @@
 namespace wire {
 namespace {
 
-// The colon-separated fields of a line of /etc/passwd or /etc/group.
+// The user and group files, in the order they are read. Those in /usr/lib have the same
+// format and come with the system image; /etc has what was added or overridden on this
+// machine, so it goes first. A file that does not exist counts as an empty one.
+constexpr const char* kUserFiles[] = {"/etc/passwd", "/usr/lib/passwd"};
+constexpr const char* kGroupFiles[] = {"/etc/group", "/usr/lib/group"};
+
+// The colon-separated fields of a line of a user or group file.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -34,12 +41,10 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-std::optional<UserIds> find_user(uid_t uid) {
-  std::ifstream users("/etc/passwd");
-  std::optional<UserIds> found;
-  for (std::string line; !found && std::getline(users, line);) {
+// The first entry of uid in the user file at `path`, with the primary group alone.
+std::optional<UserIds> user_in(const char* path, uid_t uid) {
+  std::ifstream users(path);
+  for (std::string line; std::getline(users, line);) {
     // name:password:uid:gid:comment:home:shell
     const std::vector<std::string_view> f = fields(line);
     UserIds user;
@@ -49,10 +54,15 @@
     }
     user.name = f[0];
     user.groups.push_back(user.gid);
-    found = std::move(user);
+    return user;
   }
-  if (!found) return std::nullopt;
-  std::ifstream groups("/etc/group");
+  return std::nullopt;
+}
+
+// Adds the groups that have the user as a member in the group file at `path`, leaving out
+// those the user already has.
+void add_groups_in(const char* path, UserIds& user) {
+  std::ifstream groups(path);
   for (std::string line; std::getline(groups, line);) {
     // name:password:gid:member,member,...
     const std::vector<std::string_view> f = fields(line);
@@ -60,13 +70,26 @@
     if (f.size() < 4 || !read_id(f[2], gid)) continue;
     for (std::string_view members = f[3]; !members.empty();) {
       const std::size_t comma = members.find(',');
-      if (members.substr(0, comma) == found->name &&
-          std::find(found->groups.begin(), found->groups.end(), gid) == found->groups.end()) {
-        found->groups.push_back(gid);
+      if (members.substr(0, comma) == user.name &&
+          std::find(user.groups.begin(), user.groups.end(), gid) == user.groups.end()) {
+        user.groups.push_back(gid);
       }
       members.remove_prefix(comma == std::string_view::npos ? members.size() : comma + 1);
     }
   }
+}
+
+}  // namespace
+
+std::optional<UserIds> find_user(uid_t uid) {
+  std::optional<UserIds> found;
+  for (const char* path : kUserFiles) {
+    found = user_in(path, uid);
+    if (found) break;
+  }
+  if (!found) return std::nullopt;
+  // Either group file may name a user of either user file.
+  for (const char* path : kGroupFiles) add_groups_in(path, *found);
   return found;
 }
 
